The makeup tests barely cover moving from one category to another. How the category on the panel leaves, at once or in a slide, is checked for only four pairs of categories, so a wrong departure between any other two goes unnoticed. Please cover every ordered pair, keeping the exact parking checks. The tests should also show that items chosen in all eight categories stay on together, that touching another tool or the back key while the lens opens has no effect, that touching the open category's tool leaves the categories' open state alone, and that returning to the lens lowers the next arrow again.

The present `OneCategoryLeavesAtOnceTheOthersSlide` carries a rule in its comment: opening a category slides the others off, except the hair, or the eye lashes when the hair itself opens. The rule speaks of all the categories, but the table under it holds four pairs. Two of them leave at once, hair before the lens and eye lash before the hair, and two slide, lens before the hair and eye lash before eye shadow.

With eight categories there are 56 ordered pairs of different ones. By the comment's rule, eight of those leave at once: the hair for each of the seven other openings, and the eye lashes for the hair's own. The remaining 48 slide. If the necklace opening put the lips away at once, or the earring opening let the hair slide, the four rows would still pass. As each category probably has its own entry in the game's tables, a slip in one of them is quite possible.

I could extend the table to 56 rows with a hand-written `at_once` in each. That would be long, and a wrong flag would be hard to spot among so many. The rule is short enough to state once, so I put it in a small function, `leaves_at_once`, which picks the category that is placed directly for a given opening and compares it with the one on the panel.

The pair test then becomes a parameterized case of `Opening`. That suite already runs with each category as its parameter, so the parameter serves as the opened category and a loop goes through the seven others. A failure names the opened category in the test name and the pair in the trace. GoogleTest registers parameterized cases when the tests run, so it does not matter that the suite's instantiation comes earlier in the file.

Lips followed by necklace is a good example. Under the present lines nothing looks at this pair. Under the new lines the lips open, their first thumbnail is required to stand at x 715, and the necklace tool is tapped. The tap takes two frames and a thumbnail's slide lasts 0.8 s, which is 48 frames at 60 a second, so a slide to 1500 has reached an x of about 748. The test asks for more than 715 and less than 1500, and a jump to 1500 fails it.

Hair followed by lens is the opposite example. The present lines expect 1500 straight after the tap, and the new ones expect the same, because `leaves_at_once` returns true for the hair whenever something else opens. Hair followed by earring gets the same expectation, and the present table has no row for it.

For the sliding pairs I add the lower bound of 715 as well. The present check only asks for less than 1500, which a thumbnail that has not started to move also satisfies. With both bounds the check means that the thumbnail is on its way, which is what the comment about a sliding category claims.

The present test also pins the final position to (1500, 780) for its four pairs. Those pairs only involve lens, hair and eye lash as the departing category, so I have no ground for expecting that height of the other five. I therefore keep the four exact checks in a test of their own, `ADepartedCategoryEndsAtItsParkingPlace`. The full set of pairs only requires an x of at least 1500 once the slide is over. No present check is lost, since the four pairs are also among the 56. The exact test can use `open()` for both categories, because it no longer looks at the moment right after the tap.

Each pair still begins with `enter()`, for the reason the present comment gives: no thumbnail should be left where the previous case put it. Some pairs now go from the third tool page back to the first. The fixture's `page_tool_bar_to` has a loop for each direction, so this needs no new helper. The cost is 56 screen entries instead of four, which should be acceptable on a headless engine that steps frames without waiting for a clock.

Departure is only half of switching, because the princess should also keep what she already wears. I add a test that walks through `kCategories` and chooses item 2 in each one. After each choice it compares all eight layers: those visited so far must show item 2, and the rest their start item. Item 2 suits this because it is nobody's start item, and an assertion in the loop guards that in case the fixture's table changes. A lens choice lost when the hair opens would fail at the second step, with the trace naming the hair.

Another gap in switching is a quick second touch. A child can easily hit two tools in a row, and the game locks input for 0.7 s while a category opens. The new test taps the lens tool, then the eye shadow tool and the back key inside the lock. Right after the dropped inputs it expects only the lens's `tap_sound.mp3`, and input still locked.

After the settling time that test looks again, because an input that is queued and delivered late would only show up then. The screen must be the same one, the lens flag must be 1 and the eye shadow flag 0. The lens thumbnail must stand at 715, with the eye shadow one still parked. I make the screen comparison fatal, since reading flags through a pointer to a destroyed screen would crash the run instead of reporting a failure.

Touching the tool of the category that is already open is the degenerate switch. The present lines compare the position of its sixth thumbnail after the wait, but that says nothing about the flags. I add a loop over the categories that expects 1 for the open one and 0 for all the others, so a stray opening or closing is caught even when that thumbnail does not move.

Finally, the arrow test goes from the lens at 370 to eye shadow at 375 and stops there. An arrow that is lowered only on its first trip onto the panel would pass. Opening the lens once more and expecting 370 ties the height to the category that is open. All of this is test code that relies on the fixture and on documented behaviour, so the game itself needs no change.

@@ -22,6 +22,14 @@
 
 // Only x is used: thumbnails on the panel share this column and differ in height.
 constexpr engine::Vec2 kSlotX{715, 0};
+
+// Whether opening `opened` places the category on the panel off-screen at once instead of sliding
+// it there: true of the hair, or of the eye lashes when the hair itself opens.
+bool leaves_at_once(const Category& shown, const Category& opened) {
+    const Category& hair = kCategories[1];
+    const Category& eye_lash = kCategories[2];
+    return shown.flag == (opened.flag == hair.flag ? eye_lash.flag : hair.flag);
+}
 
 // Runs once for each category, each time on a freshly entered screen.
 class EveryItem : public MakeupTest, public testing::WithParamInterface<Category> {};
@@ -61,6 +69,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Makeup, EveryItem, testing::ValuesIn(kCategories), category_name);
 
+// What is chosen in one category stays on while the later ones are opened and chosen from.
+TEST_F(MakeupTest, ItemsChosenInAllCategoriesAreWornTogether) {
+    // No category starts with item 2, so a layer that shows it was changed by a choice.
+    constexpr int kChosen = 2;
+    for (std::size_t latest = 0; latest < kCategories.size(); ++latest) {
+        const Category& chosen = kCategories[latest];
+        SCOPED_TRACE(std::string("after ") + chosen.name);
+        ASSERT_NE(chosen.start_item, kChosen);
+        open(chosen);
+        choose(chosen, kChosen);
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            const Category& c = kCategories[i];
+            const int worn = i <= latest ? kChosen : c.start_item;
+            EXPECT_EQ(image_of(layer(c)), chosen_image(c, worn)) << c.name;
+        }
+    }
+}
+
 class Opening : public MakeupTest, public testing::WithParamInterface<Category> {};
 
 TEST_P(Opening, ShowsItemsOneToFiveAndSendsTheOtherCategoriesAway) {
@@ -115,6 +141,9 @@
     EXPECT_EQ(screen->item_page, 1);
     game.step_seconds(kSettle);
     EXPECT_EQ(thumbnail(c, 6)->position(), shown);
+    for (const Category& other : kCategories) {
+        EXPECT_EQ(screen->*other.flag, other.flag == c.flag ? 1 : 0) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makeup, Opening, testing::ValuesIn(kCategories), category_name);
@@ -147,37 +176,53 @@
     }
 }
 
-// Opening a category slides the others off, except one category that is placed off-screen at
-// once: the hair, or the eye lashes when the hair itself opens.
-TEST_F(MakeupTest, OneCategoryLeavesAtOnceTheOthersSlide) {
+// Opening a category slides the one on the panel off, except where leaves_at_once() says that it
+// is placed off-screen directly. Tried for every ordered pair of categories.
+TEST_P(Opening, OneCategoryLeavesAtOnceTheOthersSlide) {
+    const Category& opened = GetParam();
+    for (const Category& shown : kCategories) {
+        if (shown.flag == opened.flag) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(shown.name) + " then " + opened.name);
+        // Each pair starts on a new screen, so no thumbnail is still where the previous pair left
+        // it.
+        enter();
+        open(shown);
+        ASSERT_EQ(thumbnail(shown, 1)->position().x, kSlotX.x);
+        page_tool_bar_to(opened.tool_page);
+        game.tap_node(tool(opened));
+        // Read right after the tap, before any wait: a category placed at once is already at 1500,
+        // a sliding one has left its slot but is still short of it.
+        const float x = thumbnail(shown, 1)->position().x;
+        if (leaves_at_once(shown, opened)) {
+            EXPECT_EQ(x, 1500.0f);
+        } else {
+            EXPECT_GT(x, kSlotX.x);
+            EXPECT_LT(x, 1500.0f);
+        }
+        game.step_seconds(kSettle);
+        EXPECT_GE(thumbnail(shown, 1)->position().x, 1500.0f);
+    }
+}
+
+// Placed at once or slid, a category ends at the same parking place.
+TEST_F(MakeupTest, ADepartedCategoryEndsAtItsParkingPlace) {
     struct Case {
         const Category& shown;
         const Category& opened;
-        bool at_once;
     };
     const Case cases[] = {
-        {kCategories[1], kCategories[0], true},   // hair leaves when the lens opens
-        {kCategories[2], kCategories[1], true},   // eye lash leaves when the hair opens
-        {kCategories[0], kCategories[1], false},  // lens slides when the hair opens
-        {kCategories[2], kCategories[3], false},  // eye lash slides when eye shadow opens
+        {kCategories[1], kCategories[0]},  // hair, placed when the lens opens
+        {kCategories[2], kCategories[1]},  // eye lash, placed when the hair opens
+        {kCategories[0], kCategories[1]},  // lens, slid when the hair opens
+        {kCategories[2], kCategories[3]},  // eye lash, slid when eye shadow opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown.name) + " then " + c.opened.name);
-        // Each case starts on a new screen, so no thumbnail is still where the previous case left
-        // it.
         enter();
         open(c.shown);
-        page_tool_bar_to(c.opened.tool_page);
-        game.tap_node(tool(c.opened));
-        // Read right after the tap, before any wait: a category placed at once is already at 1500,
-        // a sliding one is still short of it. Both end at the same parking place.
-        const float x = thumbnail(c.shown, 1)->position().x;
-        if (c.at_once) {
-            EXPECT_EQ(x, 1500.0f);
-        } else {
-            EXPECT_LT(x, 1500.0f);
-        }
-        game.step_seconds(kSettle);
+        open(c.opened);
         EXPECT_EQ(thumbnail(c.shown, 1)->position(), engine::Vec2(1500, 780));
     }
 }
@@ -188,6 +233,9 @@
     EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(725.437134f, 370));
     open(kCategories[3]);
     EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(725.437134f, 375));
+    // The height goes with the open category, not with the arrow's first trip onto the panel.
+    open(kCategories[0]);
+    EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(725.437134f, 370));
 }
 
 TEST_F(MakeupTest, ChoosingTheWornItemAgainBouncesSoundsCheersAndCounts) {
@@ -295,6 +343,29 @@
     EXPECT_NE(game.screen<level_screen>(), nullptr);
 }
 
+TEST_F(MakeupTest, AnotherToolAndTheBackKeyAreIgnoredWhileTheLensOpens) {
+    const Category& lens = kCategories[0];
+    const Category& shadow = kCategories[3];
+    // The two tools share a tool page, so the second is within reach during the lock.
+    page_tool_bar_to(lens.tool_page);
+    game.sound().clear();
+    game.tap_node(tool(lens));
+    game.tap_node(tool(shadow));
+    game.key_back();
+    EXPECT_FALSE(input_enabled());
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"tap_sound.mp3"});
+
+    // Looked at after the lock, when an input kept for later would have acted. Fatal, because the
+    // flags are read through the screen.
+    game.step_seconds(kSettle);
+    EXPECT_TRUE(input_enabled());
+    ASSERT_EQ(game.screen<Makeup_screen_playarea>(), screen);
+    EXPECT_EQ(screen->*lens.flag, 1);
+    EXPECT_EQ(screen->*shadow.flag, 0);
+    EXPECT_EQ(thumbnail(lens, 1)->position().x, kSlotX.x);
+    EXPECT_GE(thumbnail(shadow, 1)->position().x, 1500.0f);
+}
+
 TEST_F(MakeupTest, AChosenEarringThumbnailStaysAtSevenTenthsTheOthersKeepFullSize) {
     const Category& earring = kCategories[6];
     open(earring);
